The watch cycle tests mostly stop at the first unusual state of a pass and do not check what comes after it. Nothing covers the deep check that follows a remote pass, a user list that is cut at first and whole later, traffic that does not grow, several shown minutes in a row, a stopped cycle, or a channel that comes back. The hidden-minute checks could also miss a pass that was wrongly begun, because they count sentences too early. Please cover these follow-ups, so that a regression after the first pass fails a test.

The suite is good at putting the view model into an odd state and judging the pass that meets it. It is weaker on the step after that. A remote pass leaves a deep check pending, and the test ends there. A pass without a channel reports an error, and that test ends there too. The watch tower is meant to run once a minute for as long as a screen is shown, so most of its life is spent in later passes. Those are the ones I want to pin down.

The first thing to settle is how a test moves from one minute to the next. Both hidden-screen tests advance the clock by 60 seconds, call `drainEvents()` and expect zero sentences. That is a weak check. If the view model wrongly began a pass on a hidden tick, it would first have to connect and log in, and logins are not counted. Handling the pending events once may well return before the first counted sentence arrives, so the count could be zero although a pass is under way.

I solve this with one fixture helper, `nextMinute()`. It advances by `WatchTowerViewModel::kCycle`, drains the events and then drives the clock until `reading()` is false. On a correct hidden tick nothing is being read, so the drive ends at once and the count is still 0. On a faulty one the pass is carried to its end, and a whole local pass gives 18 sentences instead of 0. The same helper serves shown minutes, where it waits for the pass that the tick begins.

I considered only adding `EXPECT_FALSE(watch->reading())` after the drain. It would catch the fault too, but each test would still repeat the advance and the drive by hand. In the test of a screen that is hidden from the start, I keep the existing wait for the shown minute, because it also asks for `loaded()`. For the hidden minute I add that `loaded()` is still false, which says directly that no pass ended there.

For the remote pass I sharpen the existing test first. Today it checks the count of 16, the pending flag and the note. I also want the connection table unset, no connection print sent, and the sharing rule marked `notChecked` with the note `remoteNotRead`. That last check matters because the user of the screen reads findings and not tables.

A new case then runs the deep check after such a pass, with three connections on the router. Under the present lines nothing says that `deepCheck()` fetches anything. The new case expects a table of three rows, no error, no pending check, and a note other than `remoteNotRead`. I give it ten seconds of fake time, in case the deep check looks at traffic twice.

The user list has the opposite gap. The present case cuts the reply at 480 of 500 rows for good, which proves that the reads give up but not that reading again ever helps. An implementation that simply keeps the first reply would still hold 480 rows, and the count of prints is the only check that would catch it. I add a case whose cut applies to two prints and then goes away, and it must end with all 500 users.

The number of prints in that case needs care. Count-only reads pass a `Truncate` fault untouched, but whether such a read uses up one of its `times` still has to be checked. If it does not, two row reads are cut and the third is whole, which makes four prints with the count. If it does, one row read is cut and the next is whole, which makes three. So I accept three or four prints and ask for exactly 500 rows. With two uses at least one row read is cut either way, while a single use might be spent on the count alone. Both user cases need the same rows, so the loop that adds them moves into the fixture as `addUsers()`.

The recheck of traffic is tested today with a connection that grows by 4096 bytes per read and ends as serious. Its counterpart is a connection that holds 5000 reply bytes and never grows. Judged by its total it looks like traffic past the hotspot, since `replyGrowthBytes` is 1024. Judged by growth it is 0 bytes, and the finding should be clean with no items. If the rule fell back to totals after the wait, the growing case would still be serious, so only its text would show the mistake. The new case shows it in the severity.

The trap cases for IPv6 rest on a comment that IPv6 is on and that the trap text alone decides. I add one more pass after the loop, when each trap has been used up, and expect `ipv6Enabled` to be true and the address list to be present. This is the control for the clean verdicts: it shows that the router itself does have IPv6. It costs one pass and needs no new setup.

For the cycle itself I add two cases. One keeps the screen shown for three ticks after a first pass by hand and expects 18 sentences for each tick, with `lastReadAt()` later than the moment before the tick. A cycle that forgets to set its next timer after a pass would fail on the second tick. The other stops the cycle, lets two minutes go by and expects 0 sentences, then refreshes by hand and expects 18. Stopping must end the ticks without disabling the view model.

The case without a channel gets a successor in which the channel returns. The hand-made refresh sets the error, the channel comes back, and the next tick has to clear the error, send 18 sentences and fill the tables for router `r1`. I make the failing pass by hand because the existing test already fixes what such a refresh does. The new case therefore depends only on the recovery.

Finally, the joining test captures `failure` but never looks at it. If a call threw, the drive would run out of patience and the test would fail without a reason, so I add a check on it. I also let a `refreshIfStale()` call arrive during the pass. Three separate passes would send 54 sentences, and the expectation stays at 18. A later refresh must then bring the total to 36, which shows that the finished pass no longer absorbs new calls.

I leave out the clearing of findings when another router is selected. It belongs to the view model, but the held selection used here answers only when asked, and how a move is announced still has to be checked. No existing expectation is dropped, and the program itself needs no change for these tests. The class comment mentions the new way of carrying a pass to its end, so that it stays accurate.

@@ -10,8 +10,9 @@
 // Runs refresh passes of the watch view model against a simulated router on a fake clock, and
 // judges them by the sentences the router received and by the tables and findings left behind. A
 // test calls start() first, then shapes the shared router, server, selected and connected state
-// with rows, faults or a mode, and lets finish() or drive() carry the pass to its end. Sentence
-// counts stand for what was read, so clearing them between passes isolates the later one.
+// with rows, faults or a mode, and lets finish(), drive() or nextMinute() carry the pass to its
+// end. Sentence counts stand for what was read, so clearing them between passes isolates the later
+// one.
 class WatchCycle : public test::WatchSim {
 protected:
     void addHost(const QString& mac, const QString& address, bool authorised) {
@@ -21,6 +22,20 @@
                         {QStringLiteral("authorized"), authorised ? QStringLiteral("true") : QStringLiteral("false")},
                         {QStringLiteral("bypassed"), QStringLiteral("false")}});
     }
+
+    void addUsers(int count) {
+        for (int i = 0; i < count; ++i)
+            router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("u%1").arg(i)},
+                                                                {QStringLiteral("comment"), QStringLiteral("new")}});
+    }
+
+    // Moves the clock on by one cycle and carries the pass that the tick begins, if any, to its
+    // end. A pass begun by mistake is therefore run in full and shows in the sentence count.
+    void nextMinute() {
+        clock.advance(WatchTowerViewModel::kCycle);
+        test::drainEvents();
+        EXPECT_TRUE(test::drive(clock, [&] { return !watch->reading(); }));
+    }
 };
 
 TEST_F(WatchCycle, SentencesOfAPass) {
@@ -32,6 +47,28 @@
     EXPECT_EQ(sentences(), 16);
     EXPECT_TRUE(watch->deepCheckPending());
     EXPECT_EQ(watch->tables()->note, WatchNote::remoteNotRead);
+    EXPECT_FALSE(watch->tables()->connections.has_value());
+    EXPECT_EQ(server->countReceived(QStringLiteral("/ip/firewall/connection/print")), 0);
+    // A rule that needs the connections gives the reason instead of passing as clean.
+    EXPECT_EQ(findingOf(WatchRule::possibleSharing).severity, WatchSeverity::notChecked);
+    EXPECT_EQ(findingOf(WatchRule::possibleSharing).note, WatchNote::remoteNotRead);
+}
+
+TEST_F(WatchCycle, TheDeepCheckReadsWhatARemotePassLeft) {
+    start({});
+    selected.mode = ChannelMode::remote;
+    sim::addSimConnections(router, 3, QStringLiteral("10.5.50.9:4000"));
+    finish(watch->refresh());
+    ASSERT_TRUE(watch->deepCheckPending());
+    ASSERT_FALSE(watch->tables()->connections.has_value());
+
+    // The router is still remote, so it is the deep check alone that brings the table in.
+    finish(watch->deepCheck(), 10s);
+    EXPECT_FALSE(watch->error().has_value());
+    EXPECT_FALSE(watch->deepCheckPending());
+    ASSERT_TRUE(watch->tables()->connections.has_value());
+    EXPECT_EQ(watch->tables()->connections->size(), 3);
+    EXPECT_NE(watch->tables()->note, WatchNote::remoteNotRead);
 }
 
 TEST_F(WatchCycle, LocalPassReadsTheConnectionsToo) {
@@ -70,9 +107,7 @@
 
 TEST_F(WatchCycle, UsersAreReadAgainUntilEveryNameIsIn) {
     start({});
-    for (int i = 0; i < 500; ++i)
-        router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("u%1").arg(i)},
-                                                            {QStringLiteral("comment"), QStringLiteral("new")}});
+    addUsers(500);
     sim::SimFault cut;
     cut.kind = sim::SimFault::Kind::Truncate;
     cut.command = QStringLiteral("/ip/hotspot/user/print");
@@ -87,6 +122,25 @@
     EXPECT_EQ(server->countReceived(QStringLiteral("/ip/hotspot/user/print")), 1 + 3);
     ASSERT_TRUE(watch->tables()->users.has_value());
     EXPECT_EQ(watch->tables()->users->size(), 480);
+}
+
+TEST_F(WatchCycle, ACutThatEndsInTimeStillBringsInEveryName) {
+    start({});
+    addUsers(500);
+    sim::SimFault cut;
+    cut.kind = sim::SimFault::Kind::Truncate;
+    cut.command = QStringLiteral("/ip/hotspot/user/print");
+    cut.afterSentences = 480;
+    // Two uses cut at least one read of the rows, even if a count takes one of them, and leave a
+    // whole reply within reach of the last read.
+    cut.times = 2;
+    server->addFault(cut);
+    finish(watch->refresh());
+    const int prints = server->countReceived(QStringLiteral("/ip/hotspot/user/print"));
+    EXPECT_GE(prints, 3);
+    EXPECT_LE(prints, 1 + 3);
+    ASSERT_TRUE(watch->tables()->users.has_value());
+    EXPECT_EQ(watch->tables()->users->size(), 500);
 }
 
 TEST_F(WatchCycle, TrafficThroughTheHotspotIsCheckedAgainAfterThreeSeconds) {
@@ -121,6 +175,21 @@
     EXPECT_EQ(through.items, QStringList{"AA:BB:CC:00:00:09  10.5.50.9  →  100.0.0.0:443  (+4 KB in 3 s)"});
 }
 
+TEST_F(WatchCycle, TrafficThatStandsStillAccusesNoDevice) {
+    start({.ipv6 = false, .growPerRead = 0});
+    addHost(QStringLiteral("AA:BB:CC:00:00:09"), QStringLiteral("10.5.50.9"), false);
+    // The total of 5000 bytes is enough for a second look, but it is the same at both reads.
+    sim::addSimConnections(router, 1, QStringLiteral("10.5.50.9:4000"),
+                           {{QStringLiteral("repl-bytes"), QStringLiteral("5000")}});
+    finish(watch->refresh(), 10s);
+    ASSERT_TRUE(watch->tables()->connectionsBefore.has_value());
+    EXPECT_EQ(watch->tables()->recheckAfter, 3s);
+    // Judged by its growth of 0 bytes and not by its total, the connection is no finding.
+    const WatchFinding& through = findingOf(WatchRule::trafficThrough);
+    EXPECT_EQ(through.severity, WatchSeverity::clean);
+    EXPECT_TRUE(through.items.isEmpty());
+}
+
 TEST_F(WatchCycle, NoIpv6IsCleanButADropIsNotChecked) {
     start({});
     finish(watch->refresh());
@@ -170,6 +239,12 @@
                   c.severity == WatchSeverity::clean ? std::optional<bool>(false) : std::nullopt)
             << c.trap;
     }
+    // Each trap answered one print, so this pass meets none and finds IPv6 on. The clean verdicts
+    // above therefore came from the words of the traps and not from the router's state.
+    finish(watch->refresh());
+    EXPECT_EQ(watch->tables()->ipv6Enabled, true);
+    EXPECT_TRUE(watch->tables()->ipv6Addresses.has_value());
+    EXPECT_NE(findingOf(WatchRule::ipv6Door).note, WatchNote::ipv6Off);
 }
 
 TEST_F(WatchCycle, AHiddenScreenReadsNothing) {
@@ -179,9 +254,9 @@
     // The question captures shown by reference and is asked again at each tick, so changing the
     // variable later is enough to hide or show the screen.
     watch->startWatching([&] { return shown; });
-    clock.advance(60s);
-    test::drainEvents();
-    EXPECT_EQ(sentences(), 0);
+    nextMinute();
+    EXPECT_EQ(sentences(), 0);
+    EXPECT_FALSE(watch->loaded());
     EXPECT_GE(clock.pendingTimers(), 1); // the cycle ticks on
     shown = true;
     clock.advance(60s);
@@ -205,13 +280,11 @@
     // it.
     server->clearReceived();
     shown = false;
-    clock.advance(60s);
-    test::drainEvents();
+    nextMinute();
     EXPECT_EQ(sentences(), 0);
     // The channel closed its idle session meanwhile; the pass logs in again and reads it all.
     shown = true;
-    clock.advance(60s);
-    EXPECT_TRUE(test::drive(clock, [&] { return !watch->reading(); }));
+    nextMinute();
     EXPECT_FALSE(watch->error().has_value());
     EXPECT_EQ(sentences(), 18);
     EXPECT_EQ(watch->findingsRouterId(), QStringLiteral("r1"));
@@ -232,6 +305,41 @@
     EXPECT_EQ(sentences(), 18);
 }
 
+TEST_F(WatchCycle, EveryShownMinuteReadsOnce) {
+    start({});
+    watch->startWatching([] { return true; });
+    finish(watch->refresh());
+    // The first pass was asked for by hand; the ticks alone bring the next three. More than one
+    // tick is needed to see that the cycle goes on after a pass of its own.
+    for (int minute = 1; minute <= 3; ++minute) {
+        server->clearReceived();
+        const QDateTime before = clock.now();
+        nextMinute();
+        EXPECT_FALSE(watch->error().has_value()) << minute;
+        EXPECT_EQ(sentences(), 18) << minute;
+        ASSERT_TRUE(watch->lastReadAt().has_value()) << minute;
+        EXPECT_TRUE(*watch->lastReadAt() > before) << minute;
+    }
+}
+
+TEST_F(WatchCycle, StoppingEndsTheCycleButNotAReadByHand) {
+    start({});
+    watch->startWatching([] { return true; });
+    EXPECT_TRUE(watch->watching());
+    finish(watch->refresh());
+    server->clearReceived();
+    watch->stopWatching();
+    EXPECT_FALSE(watch->watching());
+    // The screen would still answer that it is shown, so only the stop can keep these two minutes
+    // quiet.
+    nextMinute();
+    nextMinute();
+    EXPECT_EQ(sentences(), 0);
+    finish(watch->refresh());
+    EXPECT_EQ(sentences(), 18);
+    EXPECT_FALSE(watch->watching());
+}
+
 TEST_F(WatchCycle, NoChannelShowsEveryRuleUnchecked) {
     start({});
     connected = false;
@@ -244,16 +352,39 @@
     EXPECT_EQ(sentences(), 0);
 }
 
+TEST_F(WatchCycle, TheCycleReadsAgainOnceTheChannelIsBack) {
+    start({});
+    watch->startWatching([] { return true; });
+    connected = false;
+    finish(watch->refresh());
+    ASSERT_EQ(watch->error(), QStringLiteral("No router connection"));
+    // Nobody asks for a pass here: the next tick has to find the channel and clear the error.
+    connected = true;
+    nextMinute();
+    EXPECT_FALSE(watch->error().has_value());
+    EXPECT_EQ(sentences(), 18);
+    EXPECT_EQ(watch->findingsRouterId(), QStringLiteral("r1"));
+    ASSERT_TRUE(watch->tables().has_value());
+    EXPECT_TRUE(watch->tables()->connections.has_value());
+}
+
 TEST_F(WatchCycle, LaterCallsJoinTheRunningPass) {
     start({});
     std::optional<bool> first, second;
     std::exception_ptr failure;
     auto a = test::detail::captureRun<void>(watch->refresh(), &first, &failure);
     auto b = test::detail::captureRun<void>(watch->refresh(), &second, &failure);
-    EXPECT_TRUE(test::drive(clock, [&] { return first && second; }));
-    // Two separate passes would have sent 36 sentences; 18 shows that the second call waited for
-    // the first one's pass.
-    EXPECT_EQ(sentences(), 18);
+    std::optional<bool> third;
+    auto c = test::detail::captureRun<void>(watch->refreshIfStale(), &third, &failure);
+    EXPECT_TRUE(test::drive(clock, [&] { return first && second && third; }));
+    // A call that throws never sets its flag; this tells such an end from a pass that hangs.
+    EXPECT_FALSE(failure);
+    // Three separate passes would have sent 54 sentences; 18 shows that the later calls began none
+    // of their own.
+    EXPECT_EQ(sentences(), 18);
+    // The shared pass is over, so the next call begins a new one.
+    finish(watch->refresh());
+    EXPECT_EQ(sentences(), 36);
 }
 
 } // namespace
